The direct comparisons of the vector exponential with std::exp always write into a separate output array, and none checks that a block leaves the neighbouring elements alone. Add checks of short blocks, from a single argument to just past several full vectors, at shifted positions, in separate arrays and in place, through both the per-path functions and the active path. When a comparison with std::exp fails, the test output gives at best a count. It should identify the first differing argument with both values, and a differing run should name the result array and point.

Mismatches is the one place where these tests hold ExpBlockOn and ExpNegBlockOn against the library. It allocates an output vector of its own, evaluates the whole block into it, and returns how many elements have other bits than Reference gives. Every caller therefore learns a number and nothing more, and every caller exercises a single arrangement: input in one array, output in another that is exactly as long as the block.

That arrangement leaves part of the contract of ExpBlock and ExpNegBlock without a direct check. The declarations say that input and output may be the same array, and that the results are y[0] to y[n-1]. With a separate output vector, in-place use never occurs. With an output vector of exactly n elements, a store that runs past the end lands in memory that the test does not look at, so the comparison would still come out clean.

Length matters as well. The AVX2 path takes four arguments at once and the AVX-512 path eight, so a block whose length is not a multiple of the width has a remainder that probably goes through separate code. The guard test uses one block of kGuardArgumentCount arguments, which is 4096 and divides evenly by eight. The blocks observed during whole runs have whatever lengths the engine asks for, which helps, but nothing states which lengths those are, and a change in the engine could alter them without anyone noticing.

I therefore want short blocks of every length from 1 to 33. Thirty-three is four full AVX-512 vectors plus one argument, so each possible remainder appears for both widths, alone and after full vectors. The arguments come from GuardArguments, because that set already mixes ordinary values with rounding points, cut-offs, sub-normal results and special values. Consecutive blocks walk through it, and starting the walk at offsets 0 to 7 moves an argument to other positions in the vector.

The same offset shifts the output inside a larger array, so the stores meet each alignment within a 64-byte line. The array is first filled with kUntouched, which is -12345.5. No exponential is negative, so no result can be mistaken for it. The eight elements kept on each side as a minimum are enough to catch a full-width store that begins just after the block.

Take n = 5 at offset 3 as an example. The array has 8 + 8 + 33 + 8 = 57 elements and the output starts at element 11, so elements 11 to 15 must hold the five exponentials, while 0 to 10 and 16 to 56 must still hold -12345.5. On the AVX2 path this is one full vector and one remaining argument. If that last argument were finished with an unmasked four-wide store, elements 16 to 18 would change and the count of touched elements would be 3. Under the present Mismatches, the same five arguments would give a count of 0 as long as the five results were right.

In place, the arguments are copied into the output position and the block is evaluated from there to there. The reference is still computed from the original guard arguments, since the copy has been overwritten by then. An evaluation that spilled over in place would read -12345.5 from a neighbour and most likely store 0 there, or infinity when negated, which also counts as touched.

The short blocks go through two entrances. ExpBlockOn and ExpNegBlockOn name their path directly, whereas ExpBlock and ExpNegBlock use the active one, and the latter pair is what the engine's evaluations normally reach. ForceExpPath selects each available path in turn for them, and ResetExpPath restores the normal choice at the end. The scalar path is included, because the contract about bounds and shared arrays applies to it too.

The other half of the problem is what a failure says. The guard test reports only that a path differs from std::exp on this machine, and the random test prints the count and the range. If one of the guard's 4096 arguments deviated, the developer would know neither which argument it was nor whether the last bit or the whole value was wrong. Someone on a machine with an unusual C library would first have to write a search before they could start on the cause.

So the comparison should return a small record: the count, and for the first difference the path, whether the argument was negated, the position, the block length, the argument and both results. Describe prints the values in hexadecimal floating point together with their raw bits. A difference of one unit in the last place is then obvious, and so is a difference between two NaNs. I keep the count as the thing the expectations test, so each present check stays as strict as it is.

I considered an expectation per argument instead, which would name every failing value at once. With millions of arguments, a systematic fault would flood the output, and the comment on Mismatches already says that differences are counted, not stopped at. Keeping the first one and the total preserves that decision.

CheckBlock needs some care, because the observer is called from whichever thread evaluates the block. An atomic counter was enough for a number, but a record with several fields needs a lock. The comparison itself runs outside the lock, and the lock is taken only when a difference exists, so a clean run pays nothing for it. With several threads, "first" means the first one recorded, which is good enough for a starting point.

Whole runs have the same weakness: RunResults joins five result arrays and the least-squares coefficients into one vector, and memcmp then says only equal or not. If the arrays stay separate and carry their member names, SameBitsAt from the shared test support can report the array and the first differing point with both values. It compares bits as memcmp did, over the same elements. I also compare the sizes first, because the memcmp used the length of the scalar result for both sides, and a vector run with fewer output points would have been read past its end.

What the new tests should pin down is the written contract and nothing about how it is met: exact bits for each length, offset and mode, and no element changed outside the block. I leave out a block of length zero. The cost is modest, since each combination of mode and entrance evaluates roughly a million arguments per path, which is small beside the ten million the random test already demands of each vector path.

@@ -1,6 +1,7 @@
 // The block exponential against std::exp: its table against an independent
 // quad-precision computation, every vector path on millions of arguments and
-// on every argument of the heaviest runs, the guard, and whole runs on each path.
+// on every argument of the heaviest runs, short blocks at shifted offsets and
+// in place, the guard, and whole runs on each path.
 
 #include "engine/CSplineEngine.h"
 #include "engine/ExpTable.h"
@@ -17,12 +18,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace spln;
 using spln::test::MakeEngine;
+using spln::test::SameBitsAt;
 
 namespace {
 
@@ -45,18 +49,66 @@
     return std::exp(x);
 }
 
-// Arguments whose result on a path differed from the reference; counted, not stopped at.
-long long Mismatches(ExpPath path, const double* x, int n, bool negated)
+// Arguments whose result on a path differed from the reference: how many, and the first of them.
+struct Comparison {
+    long long bad = 0;
+    ExpPath path = ExpPath::Scalar;
+    bool negated = false;
+    int at = 0;      // position of the first one in its block
+    int length = 0;  // length of that block
+    double argument = 0.0;
+    double got = 0.0;
+    double want = 0.0;
+
+    // Counts another comparison in, keeping the first difference met.
+    void Add(const Comparison& other)
+    {
+        const long long sum = bad + other.bad;
+        if (bad == 0)
+            *this = other;
+        bad = sum;
+    }
+};
+
+unsigned long long Bits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+std::string Describe(const Comparison& c)
+{
+    if (c.bad == 0)
+        return "no difference";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%lld differ; first %s(%a [%016llx]) on %s, element %d of a block of %d: "
+                  "got %a [%016llx], want %a [%016llx]",
+                  c.bad, c.negated ? "ExpNeg" : "exp", c.argument, Bits(c.argument), ExpPathName(c.path), c.at,
+                  c.length, c.got, Bits(c.got), c.want, Bits(c.want));
+    return text;
+}
+
+// Holds a path's results against the reference; differences are counted, not stopped at.
+Comparison CompareWithLibrary(ExpPath path, const double* x, const double* got, int n, bool negated)
+{
+    Comparison c;
+    for (int i = 0; i < n; ++i) {
+        const double want = Reference(x[i], negated);
+        if (Bits(got[i]) == Bits(want))
+            continue;
+        if (c.bad == 0)
+            c = Comparison{0, path, negated, i, n, x[i], got[i], want};
+        ++c.bad;
+    }
+    return c;
+}
+
+// Evaluates the block on the path, into an array of its own, and compares.
+Comparison Mismatches(ExpPath path, const double* x, int n, bool negated)
 {
     std::vector<double> got(static_cast<std::size_t>(n));
     (negated ? ExpNegBlockOn : ExpBlockOn)(path, x, got.data(), n);
-    long long bad = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const double want = Reference(x[i], negated);
-        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want))
-            ++bad;
-    }
-    return bad;
+    return CompareWithLibrary(path, x, got.data(), n, negated);
 }
 
 }  // namespace
@@ -111,16 +163,16 @@
         long long compared = 0;
         for (const Range& r : ranges) {
             std::uniform_real_distribution<double> draw(r.lo, r.hi);
-            long long bad = 0;
+            Comparison total;
             for (int done = 0; done < r.count; done += kChunk) {
                 const int n = std::min(kChunk, r.count - done);
                 for (int i = 0; i < n; ++i)
                     x[static_cast<std::size_t>(i)] = draw(bits);
-                bad += Mismatches(path, x.data(), n, r.negated);
+                total.Add(Mismatches(path, x.data(), n, r.negated));
             }
             compared += r.count;
-            EXPECT_EQ(bad, 0) << ExpPathName(path) << " on [" << r.lo << ", " << r.hi << "]"
-                              << (r.negated ? " negated" : "");
+            EXPECT_EQ(total.bad, 0) << ExpPathName(path) << " on [" << r.lo << ", " << r.hi << "]"
+                                    << (r.negated ? " negated" : "") << ": " << Describe(total);
         }
         EXPECT_GE(compared, 10000000);
     }
@@ -139,11 +191,13 @@
             EXPECT_FALSE(ForceExpPath(path)) << ExpPathName(path);
             continue;
         }
-        const bool matches = Mismatches(path, arguments.data(), kGuardArgumentCount, false) == 0 &&
-                             Mismatches(path, arguments.data(), kGuardArgumentCount, true) == 0;
+        const Comparison plain = Mismatches(path, arguments.data(), kGuardArgumentCount, false);
+        const Comparison negated = Mismatches(path, arguments.data(), kGuardArgumentCount, true);
+        const bool matches = plain.bad == 0 && negated.bad == 0;
         EXPECT_EQ(ExpPathMatchesLibrary(path), matches) << ExpPathName(path);
         EXPECT_EQ(ExpPathAccepted(path), matches) << ExpPathName(path);
-        EXPECT_TRUE(matches) << ExpPathName(path) << " differs from std::exp on this machine";
+        EXPECT_TRUE(matches) << ExpPathName(path) << " differs from std::exp on this machine: " << Describe(plain)
+                             << "; negated: " << Describe(negated);
         if (matches)
             accepted.push_back(path);
     }
@@ -162,6 +216,89 @@
     EXPECT_EQ(ActiveExpPath(), ExpPath::Scalar);
     ResetExpPath();
     EXPECT_EQ(ActiveExpPath(), chosen);
+}
+
+namespace {
+
+constexpr int kLongestShortBlock = 33;    // four AVX-512 vectors and one argument more
+constexpr int kOffsets = 8;               // every alignment of a double within 64 bytes
+constexpr int kMargin = 8;                // elements watched on either side at least: one AVX-512 vector
+constexpr double kUntouched = -12345.5;   // no exponential is negative
+
+struct BlockCheck {
+    Comparison results;
+    long long outside = 0;  // elements changed before or after a block
+};
+
+// Walks the guard's arguments in blocks of every short length from every
+// offset; evaluate(x, y, n, negated) writes each into the middle of a larger array.
+template <class Evaluate>
+BlockCheck RunShortBlocks(ExpPath path, bool negated, bool inPlace, Evaluate evaluate)
+{
+    std::vector<double> arguments(kGuardArgumentCount);
+    GuardArguments(arguments.data());
+    std::vector<double> y(kMargin + kOffsets + kLongestShortBlock + kMargin);
+    const auto touched = [](double v) { return v != kUntouched; };
+    BlockCheck check;
+    for (int n = 1; n <= kLongestShortBlock; ++n) {
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            for (int from = offset; from + n <= kGuardArgumentCount; from += n) {
+                const double* x = arguments.data() + from;
+                double* out = y.data() + kMargin + offset;
+                std::fill(y.begin(), y.end(), kUntouched);
+                if (inPlace)
+                    std::copy(x, x + n, out);
+                evaluate(inPlace ? out : x, out, n, negated);
+                check.results.Add(CompareWithLibrary(path, x, out, n, negated));
+                check.outside += std::count_if(y.data(), out, touched);
+                check.outside += std::count_if(out + n, y.data() + y.size(), touched);
+            }
+        }
+    }
+    return check;
+}
+
+template <class Evaluate>
+void ExpectShortBlocksExact(ExpPath path, Evaluate evaluate)
+{
+    for (bool negated : {false, true}) {
+        for (bool inPlace : {false, true}) {
+            const BlockCheck check = RunShortBlocks(path, negated, inPlace, evaluate);
+            const char* where = inPlace ? " in place" : " into another array";
+            EXPECT_EQ(check.results.bad, 0) << ExpPathName(path) << where << ": " << Describe(check.results);
+            EXPECT_EQ(check.outside, 0) << ExpPathName(path) << where << (negated ? " negated" : "")
+                                        << ": elements outside the block changed";
+        }
+    }
+}
+
+}  // namespace
+
+// Lengths that leave every remainder of a vector, at every alignment: the
+// library's bits inside the block, and nothing written outside it.
+TEST(VectorExp, ShortBlocksAreExactAndStayInBoundsOnEveryPath)
+{
+    for (ExpPath path : {ExpPath::Scalar, ExpPath::Avx2Fma, ExpPath::Avx512}) {
+        if (!ExpPathAvailable(path))
+            continue;
+        ExpectShortBlocksExact(path, [path](const double* x, double* y, int n, bool negated) {
+            (negated ? ExpNegBlockOn : ExpBlockOn)(path, x, y, n);
+        });
+    }
+}
+
+// The same through the functions that use the active path.
+TEST(VectorExp, ShortBlocksAreExactAndStayInBoundsThroughTheActivePath)
+{
+    for (ExpPath path : {ExpPath::Scalar, ExpPath::Avx2Fma, ExpPath::Avx512}) {
+        if (!ExpPathAvailable(path))
+            continue;
+        ASSERT_TRUE(ForceExpPath(path));
+        ExpectShortBlocksExact(path, [](const double* x, double* y, int n, bool negated) {
+            (negated ? ExpNegBlock : ExpBlock)(x, y, n);
+        });
+    }
+    ResetExpPath();
 }
 
 // The benchmark's floor divides, and mixes exponentials with divisions, on
@@ -233,15 +370,21 @@
 namespace {
 
 std::atomic<long long> g_observed{0};
-std::atomic<long long> g_observedBad{0};
+std::mutex g_differencesLock;
+Comparison g_differences;  // over all observed blocks; written under the lock
 
 // Checks every block the engine evaluates on every vector path.
 void CheckBlock(const double* arguments, int n, bool negated)
 {
     g_observed += n;
     for (ExpPath path : kVectorPaths) {
-        if (ExpPathAvailable(path))
-            g_observedBad += Mismatches(path, arguments, n, negated);
+        if (!ExpPathAvailable(path))
+            continue;
+        const Comparison c = Mismatches(path, arguments, n, negated);
+        if (c.bad != 0) {
+            const std::lock_guard<std::mutex> lock(g_differencesLock);
+            g_differences.Add(c);
+        }
     }
 }
 
@@ -259,7 +402,13 @@
     {"defaults example 8", 0, 1, 5, 8},    {"defaults example 11", 0, 1, 5, 11},
 };
 
-std::vector<double> RunResults(const RunCase& c)
+// One result array of a run, under the name of the engine's member.
+struct ResultArray {
+    const char* name;
+    std::vector<double> values;
+};
+
+std::vector<ResultArray> RunResults(const RunCase& c)
 {
     auto e = MakeEngine();
     e->m_nExample = c.example;
@@ -275,11 +424,13 @@
     ResetNoise();
     e->Run();
     EXPECT_EQ(e->m_eFailure, RunFailure::None) << c.name;
-    std::vector<double> out;
-    for (const double* a : {e->m_dX, e->m_dApprox, e->m_dData, e->m_dExact, e->m_wsCoef})
-        out.insert(out.end(), a, a + e->m_nResultCount);
-    out.insert(out.end(), e->m_wsLsq, e->m_wsLsq + spln::kMaxSystem);
-    return out;
+    const auto copy = [](const char* name, const double* a, int count) {
+        return ResultArray{name, std::vector<double>(a, a + count)};
+    };
+    const int points = e->m_nResultCount;
+    return {copy("m_dX", e->m_dX, points),       copy("m_dApprox", e->m_dApprox, points),
+            copy("m_dData", e->m_dData, points), copy("m_dExact", e->m_dExact, points),
+            copy("m_wsCoef", e->m_wsCoef, points), copy("m_wsLsq", e->m_wsLsq, spln::kMaxSystem)};
 }
 
 }  // namespace
@@ -287,21 +438,27 @@
 TEST(VectorExp, HeaviestRunsGiveTheSameBitsOnEveryPath)
 {
     g_observed = 0;
-    g_observedBad = 0;
+    g_differences = Comparison{};
     for (const RunCase& c : kRuns) {
         ASSERT_TRUE(ForceExpPath(ExpPath::Scalar));
         ObserveExpBlocks(CheckBlock);
-        const std::vector<double> scalar = RunResults(c);
+        const std::vector<ResultArray> scalar = RunResults(c);
         ObserveExpBlocks(nullptr);
         for (ExpPath path : AvailableVectorPaths()) {
             ASSERT_TRUE(ForceExpPath(path));
-            const std::vector<double> vector = RunResults(c);
-            EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), sizeof(double) * scalar.size()), 0)
-                << c.name << " on " << ExpPathName(path);
+            const std::vector<ResultArray> vector = RunResults(c);
+            for (std::size_t a = 0; a < scalar.size(); ++a) {
+                const std::vector<double>& expected = scalar[a].values;
+                const std::vector<double>& actual = vector[a].values;
+                ASSERT_EQ(expected.size(), actual.size()) << c.name << " on " << ExpPathName(path);
+                EXPECT_TRUE(SameBitsAt(scalar[a].name, expected.data(), actual.data(),
+                                       static_cast<int>(expected.size())))
+                    << c.name << " on " << ExpPathName(path);
+            }
         }
     }
     ResetExpPath();
-    EXPECT_EQ(g_observedBad.load(), 0) << "of " << g_observed.load() << " arguments";
+    EXPECT_EQ(g_differences.bad, 0) << "of " << g_observed.load() << " arguments: " << Describe(g_differences);
     EXPECT_GT(g_observed.load(), 10000000);
     std::printf("[ info ] %lld arguments of the runs checked on every vector path\n", g_observed.load());
 }
